When a mailbox is added to "Lista Caselle" with a number lower than some existing ones, the row selected afterwards is the last row of the sorted list, not the new mailbox. The same happens when a range is created below existing numbers. The user then has an unrelated mailbox selected, and the next command on the selection acts on it. After adding a mailbox, that mailbox should be selected, wherever its number places it. After creating a range, the last mailbox of that range should be selected. Sorting order and refusals should stay as they are.

Both `Add` and `CreateRange` set `currentRow` to `mboxCount - 1` and then call `Refresh`. At that moment the value is correct, because `Append` has just put the new record in the last place. `Refresh` then sorts by leading number and clamps the selection, as the comment at the top of the file says. The records move, but `currentRow` does not move with them, so it ends up naming whichever record sorts last.

An example makes this concrete. With mailboxes 201, 205 and 209 in the list, adding 203 puts it at place 3 and sets `currentRow` to 3. After the sort the order is 201, 203, 205, 209, and row 3 is 209. The user has just typed 203 and finds 209 selected. With the new lines, `currentRow` becomes 1, which is the row of 203.

`CreateRange` has the same flaw. If the list holds 201 and 209 and the range runs from 202 to 204, the five records sort to 201, 202, 203, 204, 209. Today `currentRow` is 4, which is 209 again. With the new lines it is 3, which is 204, the last number of the range. I keep the last created mailbox as the target, rather than the first, because that is what the present code selects whenever the range lies above everything else. In that common case nobody sees a difference.

The most obvious alternative is to make `Refresh` carry the selection through the sort. I decide against it because every successful change ends in `Refresh`, so the new rule would reach commands that have their own idea of which row to select. Loading a document probably goes through it as well, and there the selection should start on the first row, not follow whichever record happened to be stored first. Computing the row in the two commands that need it leaves the rest alone.

Another alternative is to sort first and then look the mailbox up again by number or by slot. A number is not a safe key, because the list orders by leading number and a loaded configuration could hold odd texts with the same value. A slot would work only once `AssignSlots` has run, and `CreateRange` sets the selection before that call. Counting the records that will stand ahead of the new one needs neither key, and it gives the answer before anything moves.

So I add `RowAfterSort`, which takes the records, the count and a place, and returns the row that the record there will have. A record at an earlier place counts as ahead unless the chosen record sorts before it. A record at a later place counts only if it sorts strictly before the chosen one. This matches a stable sort, where equal values keep their list order. For example, if a stored "0203" is already in the list and "203" is added, both have the value 203, so the new record lands after the old one and the selection goes to the later row.

The count is only right as long as it uses the same ordering as the sort. For that reason I move the comparison out of the lambda in `Sort` into a small function, `SortsBefore`, and use it in both places. If the ordering ever changes, the predicted row changes with it. The comparison itself stays the same, on `LeadingNumber` of both numbers, and the sort is still `std::stable_sort` over the first `mboxCount` records.

The bounds need little care. `RowAfterSort` never counts the record itself, so its result lies between 0 and the count minus 1, and the clamp in `Refresh` leaves it unchanged. Both callers pass `mboxCount - 1` straight after at least one successful append, so the place is always valid. `AssignSlots` changes slots but not the order, so it does not matter that `Add` calls it before the selection is set and `CreateRange` calls it after.

For callers, the one visible difference is the value of `currentRow` after an addition that does not land at the end. The CSV import also adds records through `Add`, so its working list can end with a different selected row, although the stored mailboxes are the same. The comment at the top of the file should mention the new behaviour, since it already describes what happens to the selection.

A test should pin down the two examples above: adding 203 among 201, 205 and 209 gives row 1, and creating 202 to 204 between 201 and 209 gives row 3. It is worth adding a number above all others, which must still select the last row, and a number below all others, which must select row 0. A case with two equal leading numbers would protect the tie rule. In each case, checking that `Record(currentRow).number` is the number just added states the intent more directly than the bare index.

@@ -3,7 +3,8 @@
  * use. Each record holds a slot, and the page keys, the in-band entries and the operator key refer
  * to mailboxes by that slot. Each successful change ends in Refresh, which sorts by leading number
  * and clamps the selection; the adding paths and Delete also reassign slots, and Delete rewrites
- * the references through a map. Each list copy gets its own reference tables, and ApplyTo writes
+ * the references through a map. Add and CreateRange select the mailbox they append last, at the row
+ * where the sort puts it. Each list copy gets its own reference tables, and ApplyTo writes
  * the count, the records, the supervisor and the reference targets back into a document.
  */
 #include "editors/MboxList.h"
@@ -208,6 +209,30 @@
     return IsFull() ? MboxLimitMessage(slotLimit) : std::string();
 }
 
+namespace {
+
+// The list's order: by leading number only, so numbers of equal value are ties.
+bool SortsBefore(const MboxRecord& x, const MboxRecord& y) {
+    return LeadingNumber(x.number) < LeadingNumber(y.number);
+}
+
+// The row that the record at `place` gets once the list is sorted, found by counting the records
+// that will stand ahead of it. The sort is stable, so on a tie the record at the earlier place
+// comes first. Example: 201, 205, 209 and 203 at place 3 give row 1.
+int RowAfterSort(const std::array<MboxRecord, kMaxMboxRecords>& records, int count, int place) {
+    const MboxRecord& chosen = records[static_cast<std::size_t>(place)];
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == place) continue;
+        const MboxRecord& other = records[static_cast<std::size_t>(i)];
+        const bool ahead = i < place ? !SortsBefore(chosen, other) : SortsBefore(other, chosen);
+        if (ahead) ++row;
+    }
+    return row;
+}
+
+} // namespace
+
 // Requires a list that is not full, because mboxCount indexes the next free place. The slot and
 // the hidden fields are reset so that AssignSlots gives the record a fresh slot.
 void CMboxList::Append(const MboxRecord& record) {
@@ -226,7 +251,8 @@
     if (HasNumber(edited.number)) return texts::kMboxExists;
     Append(edited);
     AssignSlots();
-    currentRow = mboxCount - 1;
+    // The new mailbox is still at the last place; select the row that Refresh sorts it to.
+    currentRow = RowAfterSort(mailboxes, mboxCount, mboxCount - 1);
     Refresh();
     return {};
 }
@@ -383,7 +409,9 @@
         // afterwards.
         Append(r);
     }
-    currentRow = mboxCount - 1;
+    // The last mailbox of the range is at the last place; existing higher numbers will sort after
+    // it, so its row is worked out before Refresh moves the records.
+    currentRow = RowAfterSort(mailboxes, mboxCount, mboxCount - 1);
     AssignSlots();
     Refresh();
     return std::nullopt;
@@ -391,10 +419,8 @@
 
 void CMboxList::Sort() {
     // Stable, so records with the same leading number keep their order.
-    std::stable_sort(mailboxes.begin(), mailboxes.begin() + mboxCount,
-                     [](const MboxRecord& x, const MboxRecord& y) {
-                         return LeadingNumber(x.number) < LeadingNumber(y.number);
-                     });
+    // RowAfterSort relies on this same order.
+    std::stable_sort(mailboxes.begin(), mailboxes.begin() + mboxCount, SortsBefore);
 }
 
 void CMboxList::Refresh() {
